The functions the page calls each work out for themselves whether there is a game with an engine behind it, and then spell out the path to that engine again at each use. sw_state and sw_locate also mix that test with building their JSON, and in sw_locate the result string and the object's Text component share one name. Make the test a single rule for the calls that need the engine, and keep what the two queries report apart from how the page receives it. The page and the tests must get the same answers and effects as today.

The exported functions sit between the page and a global unique_ptr to WebGame, whose engine is a second unique_ptr that only start fills. A call from the page therefore has two things to test before it can touch the input or the engine. Today sw_pointer, sw_key, sw_text, sw_backspace, sw_state and sw_locate each write out both tests, and then go through sw::game->engine again in the body. That is one rule in six copies, and sw_pointer even has it in negated form.

Nothing is wrong with the result of any of these tests. The cost is in reading and in the next change: whoever adds an exported function has to copy the right condition, and whoever changes the meaning of "there is a game to ask" has to find each copy. The long conditions also hide the part that differs between the functions, which is the check on kind in sw_pointer, on name in sw_key, on text in sw_text and on path in sw_locate.

The two queries have a further problem. sw_state and sw_locate do three jobs each: they test for the game, they build the JSON object, and they keep the serialised string alive in a static so that the page can read the pointer. In sw_locate this leads to a static std::string called text and, two blocks further in, a pointer to the Text component that is also called text. The code is correct, because the inner name ends with its if statement, but a reader has to stop and check which one where["text"] is given.

I put the rule in one small function, gameWithEngine, next to the global it reads. It returns the WebGame when both pointers are set and null otherwise. Returning the WebGame rather than the Engine matters, because the input functions need game->input as well as *game->engine, and the state needs frameMs, drawMs and stopped. A function that returned only the Engine would send each caller back to the global for the rest.

A macro or a template that takes a lambda would also remove the repetition, but the argument checks differ and two of the functions return a value. A plain pointer lets each function combine the lookup with its own check in an ordinary condition. The name says exactly what is tested. I avoid a name like "running", since a game whose frame loop has stopped still has its engine, and the stopped flag is one of the things sw_state reports in that situation.

The JSON building moves into WebGame as two const member functions, describe and locate. They use the members of WebGame directly, so the sw::game-> prefixes disappear. Both may assume that the engine exists, because their only callers get the object from gameWithEngine, and I say so in a comment above them. Const is sufficient here: the unique_ptr member is only dereferenced, and that yields a non-const Engine even from a const WebGame, so the call to engine->input() still compiles.

In locate, the nested ifs become early returns of the empty object. If there is no scene, it returns {} before findPath is called, and if the path does not match exactly one object, it returns {} before anything is measured. The null check on path stays in sw_locate, before the call, because findPath takes a std::string and a null pointer must not be converted to one. The Text component gets the name label, which ends the clash with the static string.

One difference between the two queries must survive. sw_state serialises with error_handler_t::replace, while sw_locate calls dump with its defaults, which throws on text that is not valid UTF-8. It is tempting to fold the last two lines of both functions into a shared helper, but that would either change what sw_locate does with such text or need a parameter that exists only to preserve the difference. I leave both dump calls and both statics where they are. Each query also keeps its own buffer, so the pointer from one stays valid when the page calls the other.

Take sw_state with an engine that has no scene. currentSceneIndex gives -1, so the present code writes scene as -1 and sceneName as an empty string, because the test index >= 0 fails. In describe the same comparison is stored in listed, which is false, and both fields come out the same. With index 0 and a build list of one file, listed is true and sceneName is that file's entry, as it is now. With no game at all, both forms serialise an empty object and the page reads {}.

For sw_locate, take a path that matches two objects. Today found.size() is 2, the comparison with 1 fails, where stays empty and the result is {}. In the new form the test found.size() != 1 is true and locate returns the same empty object. For a path with exactly one match, the fields x, y, worldX, worldY and active come from the same calls, and the text field is still added only when the object has a Text component.

On the input side, sw_pointer with kind 3 returns without effect before and after, since the bounds 0 and 2 are unchanged. sw_key with a null name still does nothing. The composition call has no part in this: WebInput::composing takes no engine, so tying it to the engine would make its condition stricter for no gain, and I leave sw_composition alone.

A browser test should pin the answers rather than the structure. It can check that sw_state carries scene, sceneName, frame, frameMs, drawMs, pointerDown, prefs and quit once the game is up, that sw_locate gives {} for an unknown path and for an ambiguous one, and that an object with a Text component also reports its text. A press and release through sw_pointer on a located button would cover the input path. The exported names and signatures stay as they are, so the page should need no change.

@@ -90,9 +90,46 @@
       emscripten_cancel_main_loop();
     }
   }
+
+  // What sw_state and sw_locate report. Both need the engine (see gameWithEngine).
+  nlohmann::json describe() const {
+    const int index = engine->currentSceneIndex();
+    const auto& scenes = engine->buildList();
+    const bool listed = index >= 0 && index < static_cast<int>(scenes.size());
+    nlohmann::json state = nlohmann::json::object();
+    state["scene"] = index;
+    state["sceneName"] = listed ? scenes[static_cast<size_t>(index)] : "";
+    state["frame"] = engine->frameCount();
+    state["frameMs"] = frameMs;
+    state["drawMs"] = drawMs;
+    state["pointerDown"] = engine->input().pointerIsDown();
+    for (const char* key : {"Stage", "Max_Stage"}) state["prefs"][key] = engine->getPrefInt(key);
+    state["quit"] = stopped;
+    return state;
+  }
+
+  nlohmann::json locate(const char* path) const {
+    nlohmann::json where = nlohmann::json::object();
+    if (!engine->scene()) return where;
+    const auto found = engine->scene()->findPath(path);
+    if (found.size() != 1) return where;
+    const GameObject& object = *found.front();
+    const Vec2 at = screenCentreOf(*engine, object);
+    const Vec3 world = object.position();
+    where = {{"x", at.x},
+             {"y", at.y},
+             {"worldX", world.x},
+             {"worldY", world.y},
+             {"active", object.activeInHierarchy()}};
+    if (const auto* label = object.tryComponent<Text>()) where["text"] = label->text();
+    return where;
+  }
 };
 
 std::unique_ptr<WebGame> game;
+
+// The game once its engine is made, for the page's calls that need the engine; null before.
+WebGame* gameWithEngine() { return game && game->engine ? game.get() : nullptr; }
 
 void frameOfGame() { game->frame(); }
 
@@ -102,16 +139,19 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void sw_pointer(int kind, int id, float x, float y) {
-  if (!sw::game || !sw::game->engine || kind < 0 || kind > 2) return;
-  sw::game->input.pointer(*sw::game->engine, static_cast<sw::WebInput::PointerKind>(kind), id, {x, y});
+  sw::WebGame* game = sw::gameWithEngine();
+  if (!game || kind < 0 || kind > 2) return;
+  game->input.pointer(*game->engine, static_cast<sw::WebInput::PointerKind>(kind), id, {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void sw_key(const char* name, int down) {
-  if (sw::game && sw::game->engine && name) sw::game->input.key(*sw::game->engine, name, down != 0);
+  sw::WebGame* game = sw::gameWithEngine();
+  if (game && name) game->input.key(*game->engine, name, down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void sw_text(const char* text) {
-  if (sw::game && sw::game->engine && text) sw::game->input.typed(*sw::game->engine, text);
+  sw::WebGame* game = sw::gameWithEngine();
+  if (game && text) game->input.typed(*game->engine, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void sw_composition(const char* text) {
@@ -119,27 +159,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void sw_backspace() {
-  if (sw::game && sw::game->engine) sw::game->input.backspace(*sw::game->engine);
+  if (sw::WebGame* game = sw::gameWithEngine()) game->input.backspace(*game->engine);
 }
 
 // For tests and the curious: where the game is, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* sw_state() {
   static std::string text;
-  nlohmann::json state = nlohmann::json::object();
-  if (sw::game && sw::game->engine) {
-    sw::Engine& engine = *sw::game->engine;
-    int index = engine.currentSceneIndex();
-    state["scene"] = index;
-    state["sceneName"] = index >= 0 && index < static_cast<int>(engine.buildList().size())
-                             ? engine.buildList()[static_cast<size_t>(index)]
-                             : "";
-    state["frame"] = engine.frameCount();
-    state["frameMs"] = sw::game->frameMs;
-    state["drawMs"] = sw::game->drawMs;
-    state["pointerDown"] = engine.input().pointerIsDown();
-    for (const char* key : {"Stage", "Max_Stage"}) state["prefs"][key] = engine.getPrefInt(key);
-    state["quit"] = sw::game->stopped;
-  }
+  const sw::WebGame* game = sw::gameWithEngine();
+  const nlohmann::json state = game ? game->describe() : nlohmann::json::object();
   text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
 }
@@ -148,21 +175,8 @@
 // pixels, and whether it is shown; {} when the path names no object or several.
 EMSCRIPTEN_KEEPALIVE const char* sw_locate(const char* path) {
   static std::string text;
-  nlohmann::json where = nlohmann::json::object();
-  if (sw::game && sw::game->engine && sw::game->engine->scene() && path) {
-    auto found = sw::game->engine->scene()->findPath(path);
-    if (found.size() == 1) {
-      const sw::GameObject& object = *found.front();
-      sw::Vec2 at = sw::screenCentreOf(*sw::game->engine, object);
-      sw::Vec3 world = object.position();
-      where = {{"x", at.x},
-               {"y", at.y},
-               {"worldX", world.x},
-               {"worldY", world.y},
-               {"active", object.activeInHierarchy()}};
-      if (const auto* text = object.tryComponent<sw::Text>()) where["text"] = text->text();
-    }
-  }
+  const sw::WebGame* game = sw::gameWithEngine();
+  const nlohmann::json where = game && path ? game->locate(path) : nlohmann::json::object();
   text = where.dump();
   return text.c_str();
 }
